In the walker benchmark, each game speed is spelled out in several places: a wrapper function, its registration, and a budget row that repeats the function's name as a string. Only a comment keeps the two names in step, so a rename can part a budget from its benchmark. State each measured speed once, keeping the benchmark names, order, microsecond unit, row texts and budgets.

At present a measured speed is spread over three places. WalkersTickSpeed1 and WalkersTickSpeed12 are wrappers whose bodies differ only in the number they pass to tick, 1 or 12. Each has its own BENCHMARK line with the same Unit call, and main gives each a bench_budget_row whose second argument repeats the function's name as a string. The comment in main says that this string must match the registered function's name, but the compiler cannot check that. If WalkersTickSpeed12 were renamed and the string left alone, the file would still build, and the 5e-3 budget would probably be matched with no benchmark at all.

I put the four facts about a measured speed into one table entry: the benchmark name, the speed, the row text and the budget in seconds. A loop in main then passes the same name field to bench_budget_row and to benchmark::RegisterBenchmark, so the two cannot differ. Adding another speed becomes one more entry in the table, and the wrappers are no longer needed.

BENCHMARK_CAPTURE on tick would also remove the wrappers, but it builds names of the form tick/case. That would change the reported names, and the budget strings would still have to repeat them by hand. A macro that generates the wrapper and the registration would keep the names, but the budget row would remain separate unless the macro also ran code at start-up. Registering at run time keeps the exact names and needs only the benchmark library that the file already uses. The lambda captures the table entry by value, because the library keeps it until the run and the loop's reference is gone by then.

For the first entry, the present lines register WalkersTickSpeed1, which calls tick(state, 1), and add the row "600 walkers, one tick at speed 1 (< 1 ms)" with 1e-3. The loop produces the same name, the same call and the same row. The second entry likewise gives WalkersTickSpeed12, speed 12 and 5e-3. Both keep kMicrosecond, so the table notes that its budgets are in seconds even though the reports are in microseconds.

What does move is the time of registration: BENCHMARK registers during static initialisation, while the loop registers inside main. This is safe because the loop finishes before bench_ratio_main is called, and I take it that this is the call that runs the benchmarks. The order stays speed 1 and then speed 12, because the loop follows the table, and the budget rows keep that order too. There is no separate test to write here. The check is that a run still lists both names in this order, in microseconds, and that each budget row finds its benchmark. A filter on either name should also select the same benchmark as before.

@@ -116,21 +116,28 @@
     }
 }
 
-void WalkersTickSpeed1(benchmark::State& state) {
-    tick(state, 1);
-}
-void WalkersTickSpeed12(benchmark::State& state) {
-    tick(state, 12);
-}
+// One measured game speed: its benchmark and its row in the budget table.
+struct TickBench {
+    const char* name;
+    int16_t speed;
+    const char* row;
+    double budget; // in seconds, though the benchmarks report microseconds
+};
+
+// Registered in this order.
+constexpr TickBench TICK_BENCHES[] = {
+    {"WalkersTickSpeed1", 1, "600 walkers, one tick at speed 1 (< 1 ms)", 1e-3},
+    {"WalkersTickSpeed12", 12, "600 walkers, one tick at speed 12 (< 5 ms)", 5e-3},
+};
 } // namespace
 
-BENCHMARK(WalkersTickSpeed1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WalkersTickSpeed12)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
-    // Budgets are in seconds, though the benchmarks report microseconds, and the name must match
-    // the registered function's. The rows are added before the run starts.
-    bench_budget_row("600 walkers, one tick at speed 1 (< 1 ms)", "WalkersTickSpeed1", 1e-3);
-    bench_budget_row("600 walkers, one tick at speed 12 (< 5 ms)", "WalkersTickSpeed12", 5e-3);
+    // A row finds its benchmark by name, so both take it from the same entry. All are added
+    // before the run starts.
+    for (const TickBench& b : TICK_BENCHES) {
+        bench_budget_row(b.row, b.name, b.budget);
+        benchmark::RegisterBenchmark(b.name, [b](benchmark::State& state) { tick(state, b.speed); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     return bench_ratio_main(argc, argv);
 }
